The hand-written lists that pin each enumeration's stored order leave out `TAlignment`, although the round-trip suite includes it. Swapping two of its values would pass the tests and silently change what stored bytes mean. Nothing ties the lists to the suite either, so a newly added enumeration can be left unpinned without anyone noticing.

Please pin `TAlignment` like the others, and make it impossible to put an enumeration in the suite without writing down its order. The lists should also be checked against actual stream bytes, and an order failure should name its enumeration. Keep all existing checks.

The round-trip suite runs over `AllEnums`, and the last type in that list is `TAlignment`. The order of the values is pinned elsewhere, in a single test called `OrdinalsAsTheFormatListsThem`, which makes one `ExpectOrder` call per enumeration. Those calls end at `TKXInspectMode`, and none of them is for `TAlignment`. The comment above `ExpectOrder` speaks of every shared enumeration, so the code does not do what it says.

The gap matters because the round trip cannot see a reordering. The name tables are cut from the declarations themselves, so after a swap the names, the ordinals and the bytes all move together and still agree with each other. Only a list written by hand, independent of the declaration, can notice. A table title carries a `TAlignment`, and that value probably ends up in label files as its one-byte ordinal, so a swap would change how existing titles are aligned.

Take a concrete case in which `taRightJustify` and `taCenter` change places in the declaration. Byte 1 then reads as `taCenter`, and byte 2 reads as `taRightJustify`. Under the present lines, no list contradicts this. With a list reading "taLeftJustify taRightJustify taCenter", the comparison of the name tables fails. The lookup of `taRightJustify` also gives 2 where its position is 1, so the swap is caught twice.

Adding one more `ExpectOrder` call would close this single hole and leave its cause in place. The suite and the pinned lists are two separate enumerations of types, and whoever extends one has to remember the other. I want the suite itself to ask for the list, so that a type cannot be in `AllEnums` without its order being written down.

So the lists become data: a `constexpr` table, `FormatLists`, whose entries hold a type name and the names in stored order. A small lookup, `ListedFor<E>()`, finds the entry whose name equals `EnumInfo<E>::TypeName`, and returns a null pointer when there is none. A second typed test then runs for each type in `AllEnums` and passes the list it finds to `ExpectOrder`.

A missing list should break the build rather than a test run, which is how the round-trip test already treats an enumeration of the wrong width. Both the table and `TypeName` are usable in constant expressions, so a `static_assert` on the lookup result works for each instantiation. Its message names the table that needs the entry.

I considered function overloads or template specialisations, one per enumeration, instead of a table keyed by name. They would also fail to compile when one is missing. However, each long list would need its own function or variable around it, and the lists would be harder to scan against the format. In a table, every entry is just the type and its names. The cost is that the key is a string, but a mistyped key simply leaves that enumeration without a list, and the `static_assert` reports it.

The table does have one limit. The lookup returns the first match, so a second entry for the same type would be ignored. The first entry would still be checked in full, so no enumeration loses its pin, and I don't think this justifies more machinery in a test.

Because the order check moves into the typed suite, each enumeration gets its own test, labelled with the name that `EnumNames` supplies. Today all the lists share one test, and the enumeration appears only in the failure text. The consequence for anyone who filters by name is that the order checks now run under `EnumRoundTrip`. The three enumerator checks at the end of the old test are worth keeping as they stand, so they stay in a plain test of their own with a new name.

`ExpectOrder` itself keeps its two existing comparisons: the whole name table against the list, and each name's ordinal against its position. Neither touches a stream, though the aim is to protect stored labels. I add a third step that builds the bytes 0, 1, 2 and so on by hand, one per listed name. It reads them with `ReadEnum`, and expects each value's name to be the one listed at that position. It then writes the values back and expects the same bytes.

For `TAlignment` those hand-made bytes are 0, 1 and 2, which must read as `taLeftJustify`, `taRightJustify` and `taCenter`. If a list is longer than its enumeration, `ReadEnum` throws `EKxStreamError` on the first byte that the type lacks. The test fails either way, because the vector comparison has already recorded the mismatch by then. If a list is too short, that same comparison reports the extra name.

`TAlignment` also deserves a place in the tests that work with concrete enumerators. Its count of 3 joins the other counts. Its three ordinals are worth spelling out because the order is left, right, centre, with the centre last, and a reader might well expect it in the middle. These checks name the enumerators directly, so they do not depend on the string lists.

The shared-prefix test covers `ft`, `dt` and `ep`, but `ta` is shared as well, by `TTextAlign` and `TAlignment`. The names are close enough to confuse: `taCeCe` in the first and `taCenter` in the second. I pin both names and check that "taCenter" resolves in `TAlignment` and not in `TTextAlign`.

Several comments have to follow. The fixture comment mentions a single typed test, and there will be two. The explanation of why the lists exist belongs above the table, while `ExpectOrder` needs a description of what it compares. A note beside `AllEnums` should say that each type in it needs a list. The code names `std::string_view` directly, so I also include its header. All the expected values follow from the declarations as they stand today, so the tests should pass with no change to the library.

@@ -1,6 +1,7 @@
 // Enumerations are stored in label streams as one-byte ordinals and looked up by name in the
 // inspector: every one must round-trip through both, and the names must be the ones the
-// inspector shows.
+// inspector shows. The order of each one is also written out by hand below, because the stored
+// bytes mean nothing without it.
 #include "core/KXTypes.h"
 #include "stream/KXStream.h"
 
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <type_traits>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A typed fixture with no state of its own; the typed test below is instantiated once for each
+// A typed fixture with no state of its own; every typed test below is instantiated once for each
 // enumeration in AllEnums.
 template <typename E>
 class EnumRoundTrip : public ::testing::Test {};
@@ -27,6 +29,8 @@
                      TKXFieldKind, TKXDrawTable, TKXGridStyle, TKXSnap, TKXGridDraw, TKXAlignPos, TKXDrawTool,
                      TKXAction, TKXLineMove, TKXDragType, TKXDrag, TKXSelectStyle, TKXZoom, TKXRulerStyle,
                      TKXTickSize, TKXElementProp, TKXLanguage, TKXInspectMode, TAlignment>;
+// Each enumeration in AllEnums also needs its order written out in FormatLists below; without it
+// this file does not compile.
 
 // Name generator for the typed suite. gtest calls `GetName<T>(index)` for each type, and returning
 // the enumeration's own type name makes each instantiation and failure read as that enumeration
@@ -115,6 +119,7 @@
     EXPECT_EQ(EnumCount<TKXDragType>(), 16u);
     EXPECT_EQ(EnumCount<TKXTextFormat>(), 12u);
     EXPECT_EQ(EnumCount<TKXPrintKind>(), 1u);
+    EXPECT_EQ(EnumCount<TAlignment>(), 3u);
 
     // Ordinals at the end of their lists: `deQRCode` at 16 is the last of TKXEle's 17 values, and
     // `eaNone` at 14 is the last of TKXEleAlign's 15.
@@ -126,6 +131,10 @@
     EXPECT_EQ(Ord(TKXDrawTool::dwQRCode), 21);
     EXPECT_EQ(Ord(TKXElementProp::epDateFormat), 22);
     EXPECT_EQ(Ord(TKXUnits::unCM), 2);
+    // TAlignment goes left, right, centre: the centre is last, not in the middle.
+    EXPECT_EQ(Ord(TAlignment::taLeftJustify), 0);
+    EXPECT_EQ(Ord(TAlignment::taRightJustify), 1);
+    EXPECT_EQ(Ord(TAlignment::taCenter), 2);
 }
 
 // Scoped enumerators that share a prefix keep their own ordinals and names.
@@ -145,6 +154,12 @@
     // from its own table.
     EXPECT_EQ(EnumName(TKXAlignPos::epFirstBottom), "epFirstBottom");
     EXPECT_EQ(EnumName(TKXElementProp::epColor), "epColor");
+    // The `ta` prefix is shared by TTextAlign and TAlignment. "taCenter" belongs to the second
+    // only; the centre of the first is `taCeCe`.
+    EXPECT_EQ(EnumName(TTextAlign::taCeCe), "taCeCe");
+    EXPECT_EQ(EnumName(TAlignment::taCenter), "taCenter");
+    EXPECT_FALSE(EnumFromName<TTextAlign>("taCenter").has_value());
+    EXPECT_EQ(EnumFromName<TAlignment>("taCenter"), TAlignment::taCenter);
 }
 
 TEST(Enumerations, InspectorNamesAsWritten)
@@ -171,10 +186,8 @@
 // than failing a test.
 static_assert(std::is_same_v<decltype(TKXSim::Tipo), uint16_t>);
 
-// The stored ordinals pinned against the written lists of every shared enumeration, each
-// written out here by hand in the order the format gives it. The name tables come from
-// the declarations themselves, so swapping two values in a declaration would pass every
-// round trip above while corrupting every stored label; this table sees it.
+// Compares E with Listed, its names in the order the format gives them, separated by spaces: the
+// name table, the ordinal of each name, and the bytes a stream holds for them.
 template <typename E>
 void ExpectOrder(const char *Listed)
 {
@@ -205,63 +218,106 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(EnumFromName<E>(expected[i]).has_value() ? int(Ord(*EnumFromName<E>(expected[i]))) : -1, int(i))
             << EnumInfo<E>::TypeName << " " << expected[i];
-}
-
-TEST(Enumerations, OrdinalsAsTheFormatListsThem)
-{
+
+    // The same from the side of a stored label: the bytes 0, 1, 2 ... are made here by hand, each
+    // must read as the name listed at its position, and writing the values gives the bytes back.
+    TBytesArray stored;
+    for (size_t i = 0; i < expected.size(); ++i)
+        stored.push_back(static_cast<uint8_t>(i));
+    TKXStreamReader r(stored);
+    TKXStreamWriter w;
+    for (const std::string &expectedName : expected) {
+        const E value = r.ReadEnum<E>();
+        EXPECT_EQ(EnumName(value), expectedName) << EnumInfo<E>::TypeName;
+        w.WriteEnum(value);
+    }
+    EXPECT_EQ(w.Bytes(), stored) << EnumInfo<E>::TypeName;
+}
+
+// The order of each enumeration in AllEnums, written out here by hand as the format gives it. The
+// name tables come from the declarations themselves, so swapping two values in a declaration
+// would pass every round trip above while corrupting every stored label; this table sees it.
+struct TFormatList {
+    std::string_view Type;
+    const char *Listed;
+};
+
+constexpr TFormatList FormatLists[] = {
     // Position in the string is the stored ordinal: `deQRCode` is the 17th name listed, so its
     // ordinal must be 16.
-    ExpectOrder<TKXEle>("dePoint deLine deText deBar deRect deSymbol deAddText deImage deParagraph deTable "
-                        "deAskText dePolyText deLayout dePdf417 deColRowLay deDataMatrix deQRCode");
-    ExpectOrder<TKXDrawType>("tdLab tdPrint tdPreview tdOpenDialog");
-    ExpectOrder<TKXFillType>("ftNone ftField ftCounter ftFieldCounter");
-    ExpectOrder<TKXUnits>("unMM unINCH unCM");
-    ExpectOrder<TKXSelType>("stPoint stLine stColRow stRect stRectText stRefTrimLine stRefExtLine stRefJoinLine "
-                            "stRefRect");
-    ExpectOrder<TKXURAction>("urUndo urRedo urProp urCreate urDelete");
-    ExpectOrder<TKXEleAlign>("eaLeft eaTop eaRight eaBottom eaCenter eaLeftTop eaLeftCenter eaLeftBottom "
-                             "eaCenterTop eaCenterCenter eaCenterBottom eaRigthTop eaRigthCenter eaRigthBottom "
-                             "eaNone");
-    ExpectOrder<TTextAlign>("taLeBo taCeBo taRiBo taLeTo taCeTo taRiTo taLeCe taCeCe taRiCe");
-    ExpectOrder<TKXTextFormat>("tfLeftTop tfRightTop tfCenterTop tfJustifyTop tfLeftCenter tfRightCenter "
-                               "tfCenterCenter tfJustifyCenter tfLeftBottom tfRightBottom tfCenterBottom "
-                               "tfJustifyBottom");
-    ExpectOrder<TKXBar>("EAN13 EAN8 UPCA UPCE0 CODE39 CODE39EX CODE93 CODE93EX CODABAR EAN128A EAN128B EAN128C "
-                        "CODE128A CODE128B CODE128C INTER_25 INDUS_25 MATRIX_25 CODE11 MSI POSTNET");
-    ExpectOrder<TKXCheckType>("csNone csmMod10 csmMod10UPCE csmMod10Right csMod11 csMSI csMSI10");
-    ExpectOrder<TKXDataAccessType>("daNone daBDEAlias daDataSet");
-    ExpectOrder<TKXExtFileType>("efNone efExcelXls efExcelXlsx efCsv efTxt efAccess efPartnerFile");
-    ExpectOrder<TKXExtSeparator>("esComa esPuntoyComa esPunto esDosPuntos esTabulador");
-    ExpectOrder<TZantorType>("ltRect ltCircle");
-    ExpectOrder<TKXFrameStyle>("fsNone fsOneLine fsTwoLine");
-    ExpectOrder<TKXBackStyle>("biNone biImage biGradHor biGradVer biGraCircle biHalf1 biHalf2 biQuarter");
+    {"TKXEle", "dePoint deLine deText deBar deRect deSymbol deAddText deImage deParagraph deTable "
+               "deAskText dePolyText deLayout dePdf417 deColRowLay deDataMatrix deQRCode"},
+    {"TKXDrawType", "tdLab tdPrint tdPreview tdOpenDialog"},
+    {"TKXFillType", "ftNone ftField ftCounter ftFieldCounter"},
+    {"TKXUnits", "unMM unINCH unCM"},
+    {"TKXSelType", "stPoint stLine stColRow stRect stRectText stRefTrimLine stRefExtLine "
+                   "stRefJoinLine stRefRect"},
+    {"TKXURAction", "urUndo urRedo urProp urCreate urDelete"},
+    {"TKXEleAlign", "eaLeft eaTop eaRight eaBottom eaCenter eaLeftTop eaLeftCenter eaLeftBottom "
+                    "eaCenterTop eaCenterCenter eaCenterBottom eaRigthTop eaRigthCenter "
+                    "eaRigthBottom eaNone"},
+    {"TTextAlign", "taLeBo taCeBo taRiBo taLeTo taCeTo taRiTo taLeCe taCeCe taRiCe"},
+    {"TKXTextFormat", "tfLeftTop tfRightTop tfCenterTop tfJustifyTop tfLeftCenter tfRightCenter "
+                      "tfCenterCenter tfJustifyCenter tfLeftBottom tfRightBottom tfCenterBottom "
+                      "tfJustifyBottom"},
+    {"TKXBar", "EAN13 EAN8 UPCA UPCE0 CODE39 CODE39EX CODE93 CODE93EX CODABAR EAN128A EAN128B EAN128C "
+               "CODE128A CODE128B CODE128C INTER_25 INDUS_25 MATRIX_25 CODE11 MSI POSTNET"},
+    {"TKXCheckType", "csNone csmMod10 csmMod10UPCE csmMod10Right csMod11 csMSI csMSI10"},
+    {"TKXDataAccessType", "daNone daBDEAlias daDataSet"},
+    {"TKXExtFileType", "efNone efExcelXls efExcelXlsx efCsv efTxt efAccess efPartnerFile"},
+    {"TKXExtSeparator", "esComa esPuntoyComa esPunto esDosPuntos esTabulador"},
+    {"TZantorType", "ltRect ltCircle"},
+    {"TKXFrameStyle", "fsNone fsOneLine fsTwoLine"},
+    {"TKXBackStyle", "biNone biImage biGradHor biGradVer biGraCircle biHalf1 biHalf2 biQuarter"},
     // TKXPrintKind has a single value, so 0 is the only byte a stream may hold for it.
-    ExpectOrder<TKXPrintKind>("pkDriver");
-    ExpectOrder<TKXFooterType>("ftSum ftAvg ftMin ftMax ftCount");
-    ExpectOrder<TKXFieldKind>("fkFloat fkNumber fkTime");
-    ExpectOrder<TKXDrawTable>("dtColumns dtRows");
-    ExpectOrder<TKXGridStyle>("gsNone gsHorz gsVert gsBoth");
-    ExpectOrder<TKXSnap>("snPoint snGrid snNone");
-    ExpectOrder<TKXGridDraw>("gdPoints gdLines");
-    ExpectOrder<TKXAlignPos>("epLeft epTop epRight epBottom epFirstLeft epFirstTop epFirstRight epFirstBottom");
-    ExpectOrder<TKXDrawTool>("dwLine dwRect dwText dwBarCode dwSelection dwSymbol dwAddText dwImage dwParagraph "
-                             "dwTable dwAskText dwCircle dwTriangle dwDateTime dwPolyText dwLayout dwExtendLine "
-                             "dwTrimLine dwJoinLines dwPdf417 dwDataMatrix dwQRCode");
-    ExpectOrder<TKXAction>("acNone acSelLineToAdjust acSelRefLineOrRect acSelRefLine");
-    ExpectOrder<TKXLineMove>("lmNone lmOrto");
-    ExpectOrder<TKXDragType>("dtMove dtTop dtLeft dtBottom dtRight dtLeftTop dtRightTop dtLeftBottom "
-                             "dtRightBottom dtPoint1 dtPoint2 dtLine dtMulti dtColumn dtRow dtCaret");
-    ExpectOrder<TKXDrag>("drgNone drgLine drgObject drgSizes drgAligns drgMulti drgCaret");
-    ExpectOrder<TKXSelectStyle>("ssRect ssDotRect ssLines ssDotLines");
-    ExpectOrder<TKXZoom>("zm50 zm75 zm100 zm125 zm150 zm175 zm200 zm250 zm300 zm350 zm400 zm450 zm500 zmWidth "
-                         "zmFitAll");
-    ExpectOrder<TKXRulerStyle>("rsStyle01 rsStyle02 rsStyle03 rsStyle04");
-    ExpectOrder<TKXTickSize>("tsAll tsMiddle tsTop tsBottom");
-    ExpectOrder<TKXElementProp>("epBoolean epString epInteger epFloat epEnum epRatio epFactor epFontName epText "
-                                "epFieldName epAngle epNumber epChar epParaText epFileImage epAlignText epTable "
-                                "epDataPoly epAlignEle epAlignPara epColor epCode epDateFormat");
-    ExpectOrder<TKXLanguage>("kxEnglish kxSpanish kxDutch kxCustom");
-    ExpectOrder<TKXInspectMode>("imClick imDblClick");
+    {"TKXPrintKind", "pkDriver"},
+    {"TKXFooterType", "ftSum ftAvg ftMin ftMax ftCount"},
+    {"TKXFieldKind", "fkFloat fkNumber fkTime"},
+    {"TKXDrawTable", "dtColumns dtRows"},
+    {"TKXGridStyle", "gsNone gsHorz gsVert gsBoth"},
+    {"TKXSnap", "snPoint snGrid snNone"},
+    {"TKXGridDraw", "gdPoints gdLines"},
+    {"TKXAlignPos", "epLeft epTop epRight epBottom epFirstLeft epFirstTop epFirstRight epFirstBottom"},
+    {"TKXDrawTool", "dwLine dwRect dwText dwBarCode dwSelection dwSymbol dwAddText dwImage dwParagraph "
+                    "dwTable dwAskText dwCircle dwTriangle dwDateTime dwPolyText dwLayout dwExtendLine "
+                    "dwTrimLine dwJoinLines dwPdf417 dwDataMatrix dwQRCode"},
+    {"TKXAction", "acNone acSelLineToAdjust acSelRefLineOrRect acSelRefLine"},
+    {"TKXLineMove", "lmNone lmOrto"},
+    {"TKXDragType", "dtMove dtTop dtLeft dtBottom dtRight dtLeftTop dtRightTop dtLeftBottom "
+                    "dtRightBottom dtPoint1 dtPoint2 dtLine dtMulti dtColumn dtRow dtCaret"},
+    {"TKXDrag", "drgNone drgLine drgObject drgSizes drgAligns drgMulti drgCaret"},
+    {"TKXSelectStyle", "ssRect ssDotRect ssLines ssDotLines"},
+    {"TKXZoom", "zm50 zm75 zm100 zm125 zm150 zm175 zm200 zm250 zm300 zm350 zm400 zm450 zm500 zmWidth "
+                "zmFitAll"},
+    {"TKXRulerStyle", "rsStyle01 rsStyle02 rsStyle03 rsStyle04"},
+    {"TKXTickSize", "tsAll tsMiddle tsTop tsBottom"},
+    {"TKXElementProp", "epBoolean epString epInteger epFloat epEnum epRatio epFactor epFontName epText "
+                       "epFieldName epAngle epNumber epChar epParaText epFileImage epAlignText epTable "
+                       "epDataPoly epAlignEle epAlignPara epColor epCode epDateFormat"},
+    {"TKXLanguage", "kxEnglish kxSpanish kxDutch kxCustom"},
+    {"TKXInspectMode", "imClick imDblClick"},
+    {"TAlignment", "taLeftJustify taRightJustify taCenter"},
+};
+
+// The list written for E; null when the table has none.
+template <typename E>
+constexpr const char *ListedFor()
+{
+    for (const TFormatList &list : FormatLists)
+        if (list.Type == EnumInfo<E>::TypeName)
+            return list.Listed;
+    return nullptr;
+}
+
+TYPED_TEST(EnumRoundTrip, OrdinalsAsTheFormatListsThem)
+{
+    // As with the width check above, a missing list breaks the build rather than a test run.
+    static_assert(ListedFor<TypeParam>() != nullptr, "enumeration in AllEnums has no entry in FormatLists");
+    ExpectOrder<TypeParam>(ListedFor<TypeParam>());
+}
+
+TEST(Enumerations, NamedOrdinalsOfStoredLabels)
+{
     // The named ordinals a stored label relies on most, as enumerators.
     EXPECT_EQ(Ord(TKXEle::deQRCode), 16);
     EXPECT_EQ(Ord(TKXEleAlign::eaNone), 14);
